A clip that is already playing can hang for good. If the server keeps the connection open but sends no more bytes, the player may stay in its playing state at one place, with no error and no end of media. The load limit does not help, because it covers only a clip that is not ready yet. The session should give up on a playing clip that stands still for about as long as a load may take: report where it stopped with a rate of 0, then report Failed. Brief pauses, paused clips and clips with long steps of their own must not fail.

The session already has a time limit, but it guards only the first phase. The single-shot timer calls `fail()` only while `status_` is still `PlayerStatus::Unknown`. Once the clip has become ready, that timer fires and does nothing. From then on a clip can fail only if the player says something: an error, invalid media, or an end of media that `endedShort()` recognises.

A server that closes its connection early is the case that `endedShort()` handles. A server that keeps the connection open and goes silent is different, because there may be no end and no error to react to. The player then remains in `PlayingState`, and the client keeps a session that claims to play and never moves. `platform/media.h` promises Failed for a clip that "loaded and then cannot play on", so this is a gap in the session's own contract.

I considered relying on the player's media status, since Qt has a value for stalled media. I do not want the result to depend on that, because backends probably differ in whether they ever report it. The position is something every backend has to provide, so I watch that. Restarting a timer from position reports would also work, but I prefer sampling, because it needs no help from `seek()` or from the position handler.

The header stays as it is, so the watcher is a small `StallWatch` class in the unnamed namespace, parented to the player. It owns a `QTimer` that ticks every 500 ms. On each tick it compares the current place with the previous one and either resets its count or adds 500. While the clip is still, it calls back with the place and the accumulated milliseconds, and the session decides what that means.

The watcher counts ticks and does not measure elapsed time. If the computer sleeps for an hour during playback, a wall-clock comparison could declare a stall before the player has had a chance to move again. With counted ticks, the sleep adds about one tick. The price is a little imprecision, which does not matter for a limit of many seconds.

One detail concerns the end of the clip. A backend's clock may run on while bytes are missing, and then the position grows past the duration. I have not confirmed which backends do this, but capping the place at the duration covers it cheaply. For a duration of 60000 ms, readings of 60500 and 61000 both become 60000, so they count as standing still. When the duration is unknown, it is 0 and the raw position is used.

The limit is the largest of three values. The first is the load limit, which `QtMediaService` sets to 30 seconds by default. The second is a floor of 5000 ms, so that a session opened with a very short load limit does not fail on an ordinary network pause. The third is twice `largestStep_`, because the header describes clips whose own steps can be long, and the short-end check allows for two of those steps as well.

Take a clip that freezes at 12000 ms with the default limit. Today the load timer fires without effect, and nothing in the playback state handler runs again, so the session hangs. With the watch, the first tick that sees 12000 again counts 500, and the sixtieth reaches 30000. The client then gets a position of 12.0 with rate 0, followed by Failed. If the load limit is 1 second, the floor applies and ten still ticks are enough.

Now take a clip that has already made a step of 20000 ms. Twice that step is 40000, so it may stand still for 40 seconds before it fails. One weak spot remains: a clip whose very first step is longer than the limit has no recorded step yet, so it would fail. With 30 seconds as the default I accept that.

Stalled and cut-short clips should end in the same way, so both go through one lambda, `failAt`. It sets `position_` and `previousPosition_`, reports the timing with rate 0 and calls `fail()`. That is the same sequence the end-of-media branch performs inline today, with `reachedBeforeEnd()` as the place. The order matters: the timing must go out before `fail()`, since a failed session is meant to stay where it failed.

The watch follows the playback state. It starts when the player enters `PlayingState` and stops in any other state, so a paused clip is never counted, and a resumed clip gets its full time again. A seek during a stall changes the position, which resets the count at the next tick. When `fail()` stops the player, the state change should switch the timer off as well.

Lifetime needs care because the watch belongs to the player, which can outlive the session for a moment. The load timer in this constructor already guards against that with a `weak_ptr` to `alive_`, and the stall callback does the same before it touches any member. It also requires `status_` to be `ReadyToPlay`, so a session that has already failed cannot report timing again. The watch uses none of its own members after the callback returns.

The load limit in milliseconds is now needed in two places, so I compute it once as `loadLimit` and use it for the load timer too. That timer keeps the same value and the same condition. `<functional>` is needed for the callback type, and I include `<utility>` for `std::move`.

A test should use a local server that sends enough of a clip to start playback, then stays connected and silent. With a short load limit it should expect Failed after roughly five seconds, preceded by a timing report with rate 0. That test is also the way to check how the ffmpeg backend's position behaves without bytes. Two counterparts are worth having: a clip paused for longer than the limit, which stays ready, and a server that pauses for a second or two and then continues, which plays on.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/environment.h"
 
@@ -26,6 +28,63 @@
 // A jump to the end of at least this, and of two of the clip's largest steps, is a clip
 // whose bytes ended there (milliseconds).
 constexpr qint64 kShortEndMilliseconds = 500;
+// How often a playing clip is looked at (milliseconds).
+constexpr int kStallTickMilliseconds = 500;
+// The least a playing clip may stand still before it counts as stalled, however short the
+// load limit: a server may well pause for a moment (milliseconds).
+constexpr qint64 kLeastStallMilliseconds = 5000;
+
+// Looks at a clip while it plays. Each look that finds it where the last one did calls
+// `stoodStill` with that place and with how long it has been there (both milliseconds).
+// The time is counted in looks, not read from a clock: a computer that slept in between
+// makes no stalled clip. A child of the player it watches.
+class StallWatch : public QObject {
+  public:
+    using StoodStill = std::function<void(qint64 place, qint64 still)>;
+
+    StallWatch(QMediaPlayer* player, StoodStill stoodStill)
+        : QObject(player), player_(player), stoodStill_(std::move(stoodStill)) {
+        timer_.setInterval(kStallTickMilliseconds);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // Counts from nothing: a clip that plays again has its whole time again.
+    void start() {
+        place_ = place();
+        still_ = 0;
+        timer_.start();
+    }
+
+    void stop() { timer_.stop(); }
+
+  private:
+    // Where the clip is, its end at most: a clock that runs on past the end while the bytes
+    // are missing is no progress.
+    qint64 place() const {
+        const qint64 position = player_->position();
+        const qint64 duration = player_->duration();
+        return duration > 0 ? std::min(position, duration) : position;
+    }
+
+    void look() {
+        const qint64 now = place();
+        if (now != place_) {
+            // It moved, by itself or by a seek.
+            place_ = now;
+            still_ = 0;
+            return;
+        }
+        still_ += kStallTickMilliseconds;
+        // Last: the call may stop this watch.
+        stoodStill_(now, still_);
+    }
+
+    QMediaPlayer* player_;
+    StoodStill stoodStill_;
+    QTimer timer_;
+    qint64 place_ = 0;
+    qint64 still_ = 0;
+};
 
 }  // namespace
 
@@ -38,17 +97,32 @@
     if (QGuiApplication::platformName() != "offscreen" && !QMediaDevices::audioOutputs().isEmpty())
         player->setAudioOutput(new QAudioOutput(player));
 
+    // Ends a clip that cannot play on at the place it got to (milliseconds).
+    const auto failAt = [this](qint64 reached) {
+        position_ = previousPosition_ = reached;
+        client_.mediaTimingChanged(reached / 1000.0, player_->duration() / 1000.0, 0);
+        fail();
+    };
+
+    const qint64 loadLimit = std::llround(loadLimitSeconds * 1000);
+    // A playing clip may wait for its bytes as long as a load may take, or longer where its
+    // own steps are long; one that stands still beyond that will not play on.
+    auto* stallWatch = new StallWatch(
+        player, [this, alive = std::weak_ptr(alive_), loadLimit, failAt](qint64 place,
+                                                                         qint64 still) {
+            if (alive.expired() || status_ != PlayerStatus::ReadyToPlay)
+                return;
+            if (still >= std::max({loadLimit, kLeastStallMilliseconds, 2 * largestStep_}))
+                failAt(place);
+        });
+
     QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player,
-                     [this](QMediaPlayer::MediaStatus status) {
+                     [this, failAt](QMediaPlayer::MediaStatus status) {
                          switch (status) {
                              case QMediaPlayer::EndOfMedia:
                                  if (endedShort()) {
                                      // It stopped where its bytes ended, not at the end.
-                                     const qint64 reached = reachedBeforeEnd();
-                                     position_ = previousPosition_ = reached;
-                                     client_.mediaTimingChanged(reached / 1000.0,
-                                                                player_->duration() / 1000.0, 0);
-                                     fail();
+                                     failAt(reachedBeforeEnd());
                                      break;
                                  }
                                  [[fallthrough]];
@@ -73,7 +147,12 @@
                      [this](qint64 position) { positionChanged(position); });
     QObject::connect(player, &QMediaPlayer::durationChanged, player, [this] { reportTiming(); });
     QObject::connect(player, &QMediaPlayer::playbackStateChanged, player,
-                     [this](QMediaPlayer::PlaybackState state) {
+                     [this, stallWatch](QMediaPlayer::PlaybackState state) {
+                         // Only a playing clip has to move.
+                         if (state == QMediaPlayer::PlayingState)
+                             stallWatch->start();
+                         else
+                             stallWatch->stop();
                          // The end of the clip stops it: it plays once.
                          if (state == QMediaPlayer::StoppedState)
                              wantsPlay_ = false;
@@ -92,7 +171,7 @@
         return;
     }
     // Precise: a coarse timer may end the load a little before its limit.
-    QTimer::singleShot(std::chrono::milliseconds(std::llround(loadLimitSeconds * 1000)),
+    QTimer::singleShot(std::chrono::milliseconds(loadLimit),
                        Qt::PreciseTimer, player, [this, alive = std::weak_ptr(alive_)] {
                            if (!alive.expired() && status_ == PlayerStatus::Unknown)
                                fail();
